The received-playlist tests of the QuarlMa slots say little about what the walk stores. Most of them only count the packets on a line. They always empty the C playlist, so no received C data is walked, and they never put two kept packets on the same line.

Please check the identifiers and user words of received Y packets, and their order when a line holds several. Also cover a padding word between two lines, a C playlist walked beside the Y one, including its refusals, and a corrupted packet between two valid ones. No existing check may be lost.

The fixture's `Demux` writes its bytes into the buffer of `ANC_Y`, sets that playlist's filling, sets the filling of `ANC_Y + 1` to 0, clears the blanking data and runs `SDI_DemuxPlaylist`. `Packets` then answers how many packets a line holds for `ZEP_SAMPLE_Y`. With these two helpers a test can say that a packet arrived on a line, but not which packet it was or what it carried.

That matters in the first test. It feeds one packet with DID 0x41 and the user words 1 and 2, with the data flag written as 0x3FC and 0x3FE, and checks only that line 10 holds 1 packet. If the walk stored the wrong DID, or started reading the user words one position too late, the count would still be 1 and the test would pass. The corrupted-packet test is the one that opens the stored packet, and it does so with its own handful of lines.

The second gap is the C playlist. Because `Demux` always empties it, a mistake that appears only when both playlists carry data goes unnoticed. Examples are C packets landing among the Y ones, or an error in the second playlist being swallowed. On a receiver both playlists can carry packets, so this is an ordinary case and deserves its own test.

I start with the fixture. `Demux` gets a second parameter for the C bytes, empty by default. A loop of two sets the filling of `ANC_Y + i` from the size of its vector and copies the bytes when there are some. A call with one argument still gives a C filling of 0, exactly what it gives today, so the existing calls keep their meaning. An empty vector skips the buffer lookup, so the one-argument calls ask nothing new of the C buffer.

The alternative is a separate helper that fills only the C playlist and leaves the Y one alone. I prefer one helper, because the interesting cases have both playlists filled for a single walk. It also keeps the clearing of the blanking data and of the error message in one place, so neither playlist can inherit anything from an earlier walk.

For the contents I add `ExpectPacket`, which takes a line, an index, a DID and the expected user words. It reads the packet through `AncGetPacket`, as the corrupted-packet test already does, and compares DID, SDID, data count and words. The playlist builder always writes 0x01 as SDID, so the helper expects that value without a parameter. The data count is asserted before the words are read, so a short packet stops the check instead of reading past its data. A scoped trace names the line and the index, because one test calls the helper several times.

The corrupted-packet test then loses its hand-written comparison without losing a check. It expects DID 0x42, a count of 2 and the words 7 and 8, and `ExpectPacket(10, 0, 0x42, {7, 8})` states all of that and the SDID as well.

That test only shows recovery when nothing valid came before the damage. I add a playlist with a good packet, DID 0x41 and word 5, then the same kind of damaged packet, which carries three user words and claims one, then a good packet with the word 9. The stored result should be two packets, 0x41 followed by 0x43. A walk that threw away the line's earlier packets while looking for the next data flag would pass the present case and fail this one.

Order gets its own test. Line 10 receives packets 0x41, 0x42 and 0x43, carrying 1, 3 and 1 user words, and line 11 receives packet 0x44. The counts must be 3 and 1, and each index must give its own packet. The different lengths matter here: if the walk advanced by a fixed step, or by the previous packet's count, it would lose its place at the second or third packet.

The same test covers the padding word. The transmit side writes 0xFFFF between two lines when a record ends off a 32-bit boundary, and the receive side already treats 0xFFFF as the end of the line context. Present cases follow that word with a packet, which is refused. The useful counterpart is 0xFFFF followed by a new header: two packets of two words each, on lines 10 and 11, must both be kept with their own data.

For the C playlist I put a packet on line 10 in both playlists, DID 0x41 in Y and 0x51 in C. The Y data must still hold one packet, and it must be 0x41. The information trace must name both packets at 0000000ch, with the C one later, and must not report `Playlist1` as empty. I read the trace because it shows that the C packet was met, while `Packets` and `ExpectPacket` look only at Y samples. Reading the C store directly would be stronger, but the trace together with an undisturbed Y line already separates the two playlists.

The refusals come next. A C packet without a line header has to give `ZEPERR_INCOHERENTBOARDSTATE` and the "(out of line context)" text, and a C packet whose count runs past its playlist has to give the text about the ANC data count. In both cases the Y packet walked before it stays, which agrees with the present rule that a packet before the error is kept. The count case claims 42 user words while carrying 2.

The field-mode test checks that a line of the other field is refused with a message naming `playlist0`. I repeat it with a valid Y playlist on the slot's own field and the foreign line in the C playlist, and expect `playlist1` at the same offset, 00000008h, since the header again sits right after the 8 bytes at the start of a playlist. This uses `Own_UL` and `Other_UL`, so it holds whichever field the slot happens to carry.

The main risk is expecting more than the board promises. Rules such as the Y playlist being walked first, or the message numbering playlists from 0, probably come from one loop over the playlists, and the present texts for `Playlist1` and `playlist0` agree with that. I leave out cases whose outcome I would have to guess, such as a damaged packet followed by a new line header. The opening comment of the tests should mention the new ground too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ANC playlists of QuarlMa slots: received playlists walked into the
-// slot's blanking data (context, data flags, resynchronisation after a
+// slot's blanking data (context, data flags, contents and order of the
+// packets, the C playlist beside the Y one, resynchronisation after a
 // corrupted packet, the empty playlist), transmitted ones aligned with
 // padding words and kept inside the room their buffer leaves for the
 // playlist type.
@@ -69,15 +70,21 @@
       ZEP_UnlockSlotHandle(mSlot);
     QuarlMaTest::TearDown();
   }
-  // The slot's Y playlist replaced by these bytes (the C one emptied), the
-  // blanking data cleared, then walked.
-  uint32_t Demux(const std::vector<uint8_t> &Bytes_X) {
-    IDMABuffer *pDma_X = mpSlot->GetDMABufferByDataType(ANC_Y);
-    EXPECT_NE(nullptr, pDma_X);
-    EXPECT_LE(Bytes_X.size(), pDma_X->GetSize());
-    std::memcpy(pDma_X->GetBuffer(), Bytes_X.data(), Bytes_X.size());
-    mpSlot->GetBufferInfo().pBufferSize_UL[ANC_Y] = static_cast<uint32_t>(Bytes_X.size());
-    mpSlot->GetBufferInfo().pBufferSize_UL[ANC_Y + 1] = 0;
+  // The slot's Y playlist replaced by these bytes and its C one by the
+  // others (emptied when there are none), the blanking data cleared, then
+  // both walked.
+  uint32_t Demux(const std::vector<uint8_t> &Bytes_X, const std::vector<uint8_t> &BytesC_X = {}) {
+    const std::vector<uint8_t> *const pPlaylists_X[] = {&Bytes_X, &BytesC_X};
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::vector<uint8_t> &Playlist_X = *pPlaylists_X[i];
+      mpSlot->GetBufferInfo().pBufferSize_UL[ANC_Y + i] = static_cast<uint32_t>(Playlist_X.size());
+      if (Playlist_X.empty())
+        continue;
+      IDMABuffer *pDma_X = mpSlot->GetDMABufferByDataType(ANC_Y + i);
+      EXPECT_NE(nullptr, pDma_X);
+      EXPECT_LE(Playlist_X.size(), pDma_X->GetSize());
+      std::memcpy(pDma_X->GetBuffer(), Playlist_X.data(), Playlist_X.size());
+    }
     std::vector<ZEP_SAMPLETYPE> Types;
     for (int t = 0; t < 16; ++t)
       Types.push_back(static_cast<ZEP_SAMPLETYPE>(t));
@@ -92,6 +99,20 @@
               mpSlot->GetAncBrdSlot().GetBlankingData().AncGetNbPackets(Line_i, ZEP_SAMPLE_Y, &Count_i));
     return Count_i;
   }
+  // Packet Index_i of a line's Y samples, whole: its identifiers (the
+  // builder's SDID is always 1) and its user words.
+  void ExpectPacket(int32_t Line_i, int32_t Index_i, uint8_t Did_UB, const std::vector<uint16_t> &Udw) {
+    SCOPED_TRACE("line " + std::to_string(Line_i) + " packet " + std::to_string(Index_i));
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    ASSERT_EQ(uint32_t(ZEPERR_NOERROR),
+              mpSlot->GetAncBrdSlot().GetBlankingData().AncGetPacket(Line_i, ZEP_SAMPLE_Y, Index_i, &pPacket_X));
+    ASSERT_NE(nullptr, pPacket_X);
+    EXPECT_EQ(Did_UB, pPacket_X->DID_UB);
+    EXPECT_EQ(1, pPacket_X->SDID_UB);
+    ASSERT_EQ(Udw.size(), pPacket_X->DataCount_UB);
+    for (size_t i = 0; i < Udw.size(); ++i)
+      EXPECT_EQ(Udw[i], pPacket_X->pUserData_UW[i]) << "user word " << i;
+  }
   void *mRx = nullptr;
   void *mSlot = nullptr;
   CBrdSdiSlot *mpSlot = nullptr;
@@ -104,6 +125,7 @@
   // header is out of context.
   EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Demux(CPlaylist().Header(10).Packet(0x41, {1, 2}, 0x3FC, 0x3FE).Bytes())) << ErrorText();
   EXPECT_EQ(1, Packets(10));
+  ExpectPacket(10, 0, 0x41, {1, 2});
   EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE), Demux(CPlaylist().Packet(0x41, {1}).Bytes()));
   EXPECT_NE(std::string::npos, ErrorText().find("(out of line context)")) << ErrorText();
   // The refusal names the board's operation, not the walk it shares.
@@ -115,6 +137,7 @@
   EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE),
             Demux(CPlaylist().Header(10).Packet(0x41, {1}).Raw({0xFFFF}).Packet(0x42, {2}).Bytes()));
   EXPECT_EQ(1, Packets(10)) << "the packet before the error stays";
+  ExpectPacket(10, 0, 0x41, {1});
 
   // The empty playlist {12, 0, end marker}: nothing.
   std::vector<uint8_t> Empty_X(12, 0xFF);
@@ -129,6 +152,65 @@
   EXPECT_NE(std::string::npos, ErrorText().find("too small for target ANC data count")) << ErrorText();
   // A line the standard does not have.
   EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE), Demux(CPlaylist().Header(2000).Packet(0x41, {1}).Bytes()));
+}
+
+TEST_F(QuarlMaPlaylistTest, PacketsKeepTheirLineAndTheirOrder) {
+  // Packets of different lengths one after the other on a line, then
+  // another line.
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Demux(CPlaylist()
+                                                .Header(10)
+                                                .Packet(0x41, {1})
+                                                .Packet(0x42, {2, 3, 4})
+                                                .Packet(0x43, {5})
+                                                .Header(11)
+                                                .Packet(0x44, {6})
+                                                .Bytes()))
+      << ErrorText();
+  ASSERT_EQ(3, Packets(10));
+  ExpectPacket(10, 0, 0x41, {1});
+  ExpectPacket(10, 1, 0x42, {2, 3, 4});
+  ExpectPacket(10, 2, 0x43, {5});
+  ASSERT_EQ(1, Packets(11));
+  ExpectPacket(11, 0, 0x44, {6});
+
+  // A padding word between two lines, as a transmitted playlist has it: the
+  // header after it opens a new context.
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR),
+            Demux(CPlaylist().Header(10).Packet(0x41, {1, 2}).Raw({0xFFFF}).Header(11).Packet(0x42, {3, 4}).Bytes()))
+      << ErrorText();
+  ASSERT_EQ(1, Packets(10));
+  ExpectPacket(10, 0, 0x41, {1, 2});
+  ASSERT_EQ(1, Packets(11));
+  ExpectPacket(11, 0, 0x42, {3, 4});
+}
+
+// Both playlists of the link carry packets of the same line: the C ones are
+// met after the Y ones and do not mix with them.
+TEST_F(QuarlMaPlaylistTest, TheCPlaylistIsWalkedBesideTheYOne) {
+  const std::vector<uint8_t> Y_X = CPlaylist().Header(10).Packet(0x41, {1}).Bytes();
+  GL_DbgMask_UL = DBG_MASK_INFO;
+  StderrCapture Capture;
+  const uint32_t Result_UL = Demux(Y_X, CPlaylist().Header(10).Packet(0x51, {2}).Bytes());
+  const std::string Trace = Capture.Take();
+  GL_DbgMask_UL = 0;
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Result_UL) << ErrorText();
+  const size_t PacketY = Trace.find("New ANC packet : DID=41h DC=01h detected at 0000000ch\n");
+  const size_t PacketC = Trace.find("New ANC packet : DID=51h DC=01h detected at 0000000ch\n");
+  ASSERT_NE(std::string::npos, PacketY) << Trace;
+  ASSERT_NE(std::string::npos, PacketC) << Trace;
+  EXPECT_LT(PacketY, PacketC) << Trace;
+  EXPECT_EQ(std::string::npos, Trace.find("Playlist1 buffer is empty")) << Trace;
+  ASSERT_EQ(1, Packets(10));
+  ExpectPacket(10, 0, 0x41, {1});
+
+  // An error of the C playlist is answered; the Y packet before it stays.
+  EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE), Demux(Y_X, CPlaylist().Packet(0x51, {2}).Bytes()));
+  EXPECT_NE(std::string::npos, ErrorText().find("(out of line context)")) << ErrorText();
+  EXPECT_EQ(1, Packets(10));
+  EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE),
+            Demux(Y_X, CPlaylist().Header(10).Packet(0x51, {1, 2}, 0x3FF, 0x3FF, 40).Bytes()));
+  EXPECT_NE(std::string::npos, ErrorText().find("too small for target ANC data count")) << ErrorText();
+  EXPECT_EQ(1, Packets(10));
 }
 
 TEST_F(QuarlMaPlaylistTest, EachLineMetIsTracedAsInformation) {
@@ -187,6 +269,11 @@
   EXPECT_EQ(1, Packets(static_cast<int32_t>(Own_UL)));
   EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE), Demux(CPlaylist().Header(Other_UL).Packet(0x41, {1}).Bytes()));
   EXPECT_NE(std::string::npos, ErrorText().find("Invalid line number at 00000008h in playlist0")) << ErrorText();
+  // The same in the C playlist, behind a Y playlist of the slot's own field.
+  EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTBOARDSTATE), Demux(CPlaylist().Header(Own_UL).Packet(0x41, {1}).Bytes(),
+                                                         CPlaylist().Header(Other_UL).Packet(0x51, {2}).Bytes()));
+  EXPECT_NE(std::string::npos, ErrorText().find("Invalid line number at 00000008h in playlist1")) << ErrorText();
+  EXPECT_EQ(1, Packets(static_cast<int32_t>(Own_UL)));
 }
 
 TEST_F(QuarlMaPlaylistTest, ACorruptedPacketIsSkippedUpToTheNextValidOne) {
@@ -201,13 +288,20 @@
                                            .Bytes();
   EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Demux(Bytes_X));
   ASSERT_EQ(1, Packets(10));
-  ZEP_ANCPACKET *pPacket_X = nullptr;
-  ASSERT_EQ(uint32_t(ZEPERR_NOERROR),
-            mpSlot->GetAncBrdSlot().GetBlankingData().AncGetPacket(10, ZEP_SAMPLE_Y, 0, &pPacket_X));
-  EXPECT_EQ(0x42, pPacket_X->DID_UB);
-  ASSERT_EQ(2, pPacket_X->DataCount_UB);
-  EXPECT_EQ(7, pPacket_X->pUserData_UW[0]);
-  EXPECT_EQ(8, pPacket_X->pUserData_UW[1]);
+  ExpectPacket(10, 0, 0x42, {7, 8});
+
+  // Between two valid packets only the corrupted one is lost.
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Demux(CPlaylist()
+                                                .Header(10)
+                                                .Packet(0x41, {5})
+                                                .Packet(0x42, {0x11, 0x22, 0x33}, 0x3FF, 0x3FF, -2)
+                                                .Raw({0x123, 0x045})
+                                                .Packet(0x43, {9})
+                                                .Bytes()))
+      << ErrorText();
+  ASSERT_EQ(2, Packets(10));
+  ExpectPacket(10, 0, 0x41, {5});
+  ExpectPacket(10, 1, 0x43, {9});
 }
 
 TEST_F(QuarlMaPlaylistTest, TransmittedPlaylistsArePaddedAndStayInsideTheirBuffer) {
